leadingDouble and leadingInt disagree about signs. The text "+-5" gives 0 from leadingInt, because a sign has to be followed by a digit, but leadingDouble turns it into -5. The reverse order "-+5" gives 0 in both. These values come from station files and directory answers, so malformed text should count as no number, whichever function reads it. Please make both functions follow one rule for leading blanks and the sign: one optional sign, with the number directly behind it. Well-formed numbers, trailing text, "inf", "nan" and out-of-range values must give the same results as today.

leadingInt and leadingDouble each handle the sign in their own way. leadingInt skips blanks, consumes one '+' or '-', remembers it in negative, and then reads digits until the first other byte. leadingDouble also skips blanks, but it strips only a '+', because from_chars does not accept one, and leaves a '-' for from_chars to read. Two places can therefore consume a sign in leadingDouble, and nothing ensures that only one of them does.

The author evidently saw half of this, since there is a guard that returns 0 when the text starts with '-' followed by '+'. That guard is not even needed, because from_chars rejects "-+5" anyway: no number follows the minus sign. The harmful order is the opposite one. Once the '+' has been removed, a following '-' looks like an ordinary minus sign to from_chars, and the number is accepted.

For leadingDouble("+-5"), the present code removes the '+' and is left with "-5". The guard sees '-' followed by '5', so it does not fire, and from_chars returns -5. leadingInt("+-5") consumes the '+', meets '-' as the first byte of its digit loop, breaks at once and gives 0. StationsFile.cpp reads bitrate and playCount with leadingInt and lastPlayed with leadingDouble, so the same malformed text in two cells of one station can be dropped in one and become a negative value in the other.

The smallest repair would be a second guard for '+' followed by '-'. I prefer not to do that, because it keeps two separate descriptions of a sign and merely adds another special case to one of them. I want the sign to be consumed in one place. splitSign skips the blanks, takes at most one sign, and returns a SignedText with the negative flag and the remaining magnitude. Both functions start from that result, so they can no longer disagree about which bytes belong to the sign.

Splitting off the sign is not enough for leadingDouble, because from_chars would still accept a minus sign at the front of magnitude. "--5" shows the danger: today from_chars sees both signs and fails, but after splitSign the magnitude is "-5", which from_chars would read happily, and the negation would turn it into 5. So leadingDouble has to check the start of magnitude before it calls from_chars. startsDecimal does this: it wants a digit, or a point with a digit behind it. That keeps ".5" and "5." valid, while "." and the empty text give 0 as they do now.

The same check also settles "inf" and "nan". At present from_chars parses them successfully, and the std::isfinite test then turns them into 0. With startsDecimal they never reach from_chars, because they begin with a letter. What does reach it begins as a decimal number, and for such a number from_chars reports a value that is too large through its error code instead of succeeding with infinity. The error test alone therefore covers "1e999", and I can drop the std::isfinite test. The <cmath> include has to stay, since saturatingInt uses std::isnan.

For well-formed input the result should not move. leadingDouble("-2.5e3 x") gives -2500 today because from_chars reads the minus sign itself and stops at the blank. With the new code negative is true, magnitude is "2.5e3 x", from_chars yields 2500, and the function returns -2500. "-0" still gives negative zero, because negating 0.0 sets the sign bit just as from_chars does. When there is no number or the value is out of range, the function returns a plain 0 before any negation, so "-" and "-1e999" keep their present result as well.

In leadingInt the change is only structural. The loop runs over magnitude instead of text and asks isDigit, which makes the same comparison with '0' and '9' as the present condition. The capping of value stays where it is, and negative keeps its name and meaning for the code after the loop. isDigit is shared with startsDecimal and compares ASCII bytes, so the locale still has no influence. I also want the comment at the top of the file to state the sign rule, because it now holds for both functions by construction.

A test should pin down that "+-5", "-+5", "--5" and "++5" give 0 from both functions, since the first of these is the case that changes and "--5" is the one a careless version would break. Beside them I would check "+5", "-5" and "  -5" in both, and ".5", "-.5", "5.", ".", "-", "-2.5e3 x", "-inf", "nan" and "1e999" in leadingDouble. No signature changes, so the callers need no adjustment. The only difference they can observe is that a '+' directly followed by a negative number now counts as 0 in leadingDouble.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from the front of text and narrows doubles to int, giving a usable value for
- * empty, malformed or oversized input instead of an error. Blanks and letter case are decided by
- * comparing ASCII bytes, so the program's locale has no influence and UTF-8 bytes pass through
- * unchanged.
+ * empty, malformed or oversized input instead of an error. Text may carry one sign, with the number
+ * directly behind it. Blanks, digits and letter case are decided by comparing ASCII bytes, so the
+ * program's locale has no influence and UTF-8 bytes pass through unchanged.
  */
 #include "radio/StationNumbers.h"
 
@@ -17,24 +17,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view skipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
 }
 
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Skips leading blanks and takes one optional sign. A second sign stays at the front of magnitude,
+// where it does not count as the start of a number.
+SignedText splitSign(std::string_view text) {
+    SignedText result;
+    result.magnitude = skipBlanks(text);
+    if (result.magnitude.empty()) return result;
+    const char first = result.magnitude.front();
+    if (first == '+' || first == '-') {
+        result.negative = first == '-';
+        result.magnitude.remove_prefix(1);
+    }
+    return result;
+}
+
+// True for a digit at the front, or a point with a digit behind it.
+bool startsDecimal(std::string_view text) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && isDigit(text[0]);
+}
+
 }  // namespace
 
 int leadingInt(std::string_view text) {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, magnitude] = splitSign(text);
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
+    for (char c : magnitude) {
+        if (!isDigit(c)) break;
         value = value * 10 + (c - '0');
         // Capping after every digit keeps value from overflowing however many digits follow. The
         // cap lies one above INT_MAX so that INT_MIN can be reached: "-99999999999" stops at
@@ -46,18 +68,16 @@
 }
 
 double leadingDouble(std::string_view text) {
-    text = skipBlanks(text);
-    // from_chars accepts a minus sign but no plus sign.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.size() > 1 && text[0] == '-' && text[1] == '+') return 0;
+    const auto [negative, magnitude] = splitSign(text);
+    // from_chars would accept another minus sign, "inf" and "nan", so they are turned away first.
+    if (!startsDecimal(magnitude)) return 0;
     double value = 0;
-    // from_chars reads the longest number at the front and ignores the rest, as atof does; it does
-    // not read "inf"/"nan" as finite and reports overflow instead of returning infinity.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    (void)end;
-    // Text without a number and values out of range, such as "1e999", both end here.
-    if (error != std::errc() || !std::isfinite(value)) return 0;
-    return value;
+    // from_chars reads the longest number at the front and ignores the rest, as atof does.
+    const char* const last = magnitude.data() + magnitude.size();
+    const auto parsed = std::from_chars(magnitude.data(), last, value, std::chars_format::general);
+    // Values out of range, such as "1e999", are reported as an error and end here.
+    if (parsed.ec != std::errc()) return 0;
+    return negative ? -value : value;
 }
 
 int saturatingInt(double value) {
